When a keypad timeout is about to cancel an entry, nothing draws the operator's attention. The "Timeout" line looks the same at 2 seconds as at 25, and the countdown steps make no sound, so a half-typed value can be lost by surprise. Make the last five seconds, down to zero, stand out clearly on the pad and give an audible warning at each step.

The countdown currently has a single appearance. The display code formats `g.secondsLeft` as "Timeout:%02ds", then draws it in ink 0 on `UTIL_SILVER`, whatever the number is. In `KPAD_Signal`, a countdown step restarts `g.stepFrt`, decrements `g.secondsLeft` and returns `OS_REPAINT` without a beep. Once the counter is 0, the next due step forwards code 27, which closes the entry. An operator who is looking at the process rather than the pad gets no hint that this is near.

I want one definition of when the countdown is in its final stretch, because both the drawing and the stepping depend on it. A small predicate on `g.secondsLeft` with a threshold of 5 does that, and it needs no extra state. Deriving the condition from the counter also means that a repaint caused by a key press draws the warning correctly, while the beep stays tied to the step itself. Beeping from the paint code would be wrong for that reason: each key press in the last seconds would sound the warning again.

For the visible part, swapping ink and paper on the text alone would be the smallest change. However, the text is right-aligned by its measured width, so if the digits of the font differ in width, a narrower number could leave a black strip from the previous one. I prefer a filled black bar with a fixed left and right edge, with the text in silver on top. It covers the previous bar fully at each repaint and is easier to notice. It needs the text height as well as the width, so the extent call has to fetch both. The text keeps its position, and the bar extends 2 pixels above and below it. The Up key probably leaves enough room beneath, but that is worth checking on a real screen.

For the sound, `TCH_Beep` is already the pad's feedback for keys, with an argument of 3. I use 10 so that the warning can be told apart from a key press. If the beeper is disabled, the bar still carries the warning.

Take a counter of 6 when a step falls due. Today it becomes 5, the line reads "Timeout:05s" in black on silver, and there is silence. With the change the same step beeps, and the line appears in silver on a black bar. A step from 12 to 11 looks and sounds as it does now. The step from 1 to 0 also warns, since a full step still follows it. At 0 the forward of code 27 returns before the decrement, so no extra beep is added there. A test should pin the boundary between 6 and 5, the beep at the step to 0, the unchanged `OS_REPAINT` result, and that repainting alone does not beep.

@@ -221,6 +221,13 @@
   GDI_SetFillColor(dc, static_cast<i16>(ink));
   GDI_WordTextOut(dc, static_cast<i16>(x + before), y, part.c);
 }
+
+// The countdown warns from this many seconds down to 0: its line is drawn reversed on a bar and each
+// step beeps.
+constexpr u8 kWarnSeconds = 5;
+// Longer than the 3 ticks of a key press, so that the two can be told apart.
+constexpr u32 kWarnBeep = 10;
+bool CountdownWarns() { return g.secondsLeft <= kWarnSeconds; }
 
 // Redraws the parts that change while editing: the last key, the value box and the countdown.
 void PaintDisplay(GDI_DC* dc, const EditInstance* e) {
@@ -284,11 +291,23 @@
     // text background covers the previous value.
     std::snprintf(line, sizeof line, "Timeout:%02ds", g.secondsLeft);
     GDI_SelectFont(dc, 3, nullptr, nullptr);
-    i32 w = 0;
-    GDI_ByteTextExtent(dc, line, &w, nullptr);
-    GDI_SetTextColor(dc, 0);
-    GDI_SetFillColor(dc, static_cast<i16>(UTIL_SILVER));
-    GDI_ByteTextOut(dc, static_cast<i16>(g.rect.right - 25 - w), static_cast<i16>(g.rect.top + 115), line);
+    i32 w = 0, h = 0;
+    GDI_ByteTextExtent(dc, line, &w, &h);
+    const i16 lineY = static_cast<i16>(g.rect.top + 115);
+    u16 ink = 0, paper = UTIL_SILVER;
+    if (CountdownWarns()) {
+      ink = UTIL_SILVER;
+      paper = 0;
+      // The bar has fixed sides, from the Left key to just past the text, so each repaint covers the
+      // previous one whatever the width of the digits.
+      GDI_SetPen(dc, 0, 1, -1);
+      GDI_SetFillColor(dc, static_cast<i16>(paper));
+      GDI_Rectangle(dc, static_cast<i16>(g.rect.left + 287), static_cast<i16>(lineY - 2),
+                    static_cast<i16>(g.rect.right - 21), static_cast<i16>(lineY + h + 2));
+    }
+    GDI_SetTextColor(dc, static_cast<i16>(ink));
+    GDI_SetFillColor(dc, static_cast<i16>(paper));
+    GDI_ByteTextOut(dc, static_cast<i16>(g.rect.right - 25 - w), lineY, line);
   }
 }
 
@@ -359,6 +378,8 @@
         // A late pass takes one second off, not the seconds it missed.
         g.stepFrt = FPGA_GetFrt();
         --g.secondsLeft;
+        // Sounded here and not while painting, so a repaint for a key does not repeat it.
+        if (CountdownWarns()) TCH_Beep(kWarnBeep);
         return OS_REPAINT;
       }
       if (g.touched && g.lastKey >= 0) {
